Growing the map by a screen and resizing it each carry their own version of the same work: laying the old screens out in a new grid, working out where every old index lands, and renumbering what refers to those screens. A correction to one can easily miss the other. Keep that logic in a single place, with the resulting maps, screen indices and return values exactly as they are today.

`addMapScreen` and `resizeMap` follow the same sequence. Both take a snapshot with `oldGrid`, allocate a new `grid`, copy the old screens into it, define a `moved` lambda, and then call `remapScreens` followed by `setGrid` with `moved(s.curScreen)`. They differ in two respects in where the old screens land. Growth shifts the old screens by `g.left` and `g.top`, while resizing applies no shift but may cut screens away and clamps their indices. The copy loop and `moved` have to agree with each other, and today that agreement is maintained separately in two functions.

I want one helper, `regrid`, that takes the new size and the shift. Its copy loop stops at the smaller of the old extent and the room left after the shift, and its `moved` adds the shift before clamping. A resize passes a shift of zero, which gives exactly the present resize formula. When the map grows, the new size should always hold the shifted old grid, because `growthFor` probably adds the shift to the old size, so the clamp has no effect there. Calling `resizeMap` from `addMapScreen` would not work, because a resize is anchored top left and cannot make room on the left or above.

Two things stay with the callers. The check that sets `s.namItem` to -1 belongs to resizing alone, and it must run before `regrid`, because it reads `s.namScreen` against the old width and because `remapScreens` consults `namFileInLiveMap`. In `addMapScreen`, the added screen's content has to be taken before the grid is rebuilt, since `from` is an old index. `from` still needs its own clamp, because `screenAt` falls back to the live nametable for an index out of range. Writing into `s.screens` afterwards is safe: `setGrid` clears the list only for a grid of one screen, and a successful addition leaves at least two. The added cell lies outside the old grid, so it can never be the live slot.

Take a 2 x 1 map with screen 0 current and a screen added to its left. The growth is a width of 3 with a `left` of 1. Today `moved(0)` is 1, `moved(1)` is 2 and the added index is 0. With `regrid`, the row stays 0 and the columns become 1 and 2, both within the last column, so the results are the same. For a 3 x 2 map resized to 2 x 1, old screen 5 sits at column 2, row 1. Both forms clamp it to column 1, row 0, which is index 1.

Tests should pin down growth to the left and upward with a copied screen, checking the returned index, `curScreen` and the CHR animations' screens. They should also cover a shrink that cuts away the current screen and the one the nametable file holds, where `namItem` must become -1. A resize down to 1 x 1 is worth including too, because `screens` must then be empty while the live nametable holds the top left screen.

@@ -177,6 +177,23 @@
     if (namFileInLiveMap(s) && s.namScreen >= 0 && s.namScreen < oldCount) s.namScreen = remap(s.namScreen);
 }
 
+// Rebuilds the grid as width x height with the old screens shifted by (left, top); every screen
+// index follows. A screen that is cut away hands its index to the one now at its clamped place,
+// as the current screen does.
+void regrid(DocState& s, int width, int height, int left, int top) {
+    const int w = s.mapWidth, h = s.mapHeight;
+    const std::vector<Nametable> old = oldGrid(s);
+    std::vector<Nametable> grid((size_t)width * height);
+    for (int y = 0; y < std::min(h, height - top); ++y)
+        for (int x = 0; x < std::min(w, width - left); ++x)
+            grid[(size_t)((y + top) * width + x + left)] = old[(size_t)(y * w + x)];
+    auto moved = [&](int i) {
+        return width * std::min(i / w + top, height - 1) + std::min(i % w + left, width - 1);
+    };
+    remapScreens(s, w * h, moved);
+    setGrid(s, std::move(grid), width, height, moved(s.curScreen));
+}
+
 // The new size and the shift of the old screens when a screen goes at step (dx, dy) from `from`.
 struct Growth {
     int width, height, left, top, column, row;
@@ -245,36 +262,23 @@
 int addMapScreen(DocState& s, int from, int dx, int dy, bool copy) {
     ensureMap(s);
     if (!outsideStep(s, from, dx, dy) || !mapHasRoom(s, from, dx, dy, nullptr)) return -1;
-    const int w = s.mapWidth, h = s.mapHeight;
-    from = std::clamp(from, 0, w * h - 1);
+    from = std::clamp(from, 0, s.mapWidth * s.mapHeight - 1);
     const Growth g = growthFor(s, from, dx, dy);
-    std::vector<Nametable> old = oldGrid(s);
-    std::vector<Nametable> grid((size_t)g.width * g.height);
-    auto moved = [&](int i) { return (i / w + g.top) * g.width + i % w + g.left; };
-    for (int i = 0; i < w * h; ++i) grid[(size_t)moved(i)] = old[(size_t)i];
+    Nametable screen = copy ? screenAt(s, from) : Nametable();  // `from` is an index of the old grid
+    regrid(s, g.width, g.height, g.left, g.top);
     const int added = (g.row + g.top) * g.width + g.column + g.left;
-    grid[(size_t)added] = copy ? old[(size_t)from] : Nametable();
-    remapScreens(s, w * h, moved);
-    setGrid(s, std::move(grid), g.width, g.height, moved(s.curScreen));
+    s.screens[(size_t)added] = std::move(screen);
     return added;
 }
 
 void resizeMap(DocState& s, int width, int height) {
     ensureMap(s);
-    const int w = s.mapWidth, h = s.mapHeight;
-    std::vector<Nametable> old = oldGrid(s);
+    const int w = s.mapWidth;
     width = std::clamp(width, 1, kMapMax);
     height = std::clamp(height, 1, kMapMax);
-    std::vector<Nametable> grid((size_t)width * height);
-    for (int y = 0; y < std::min(h, height); ++y)
-        for (int x = 0; x < std::min(w, width); ++x) grid[(size_t)(y * width + x)] = old[(size_t)(y * w + x)];
-    // A screen that is cut away hands its index to the one now at its clamped place, as the
-    // current screen does.
-    auto moved = [&](int i) { return width * std::min(i / w, height - 1) + std::min(i % w, width - 1); };
     // The nametable file holds its own screen: once that is cut away the file holds none of the map.
     if (namFileInLiveMap(s) && (s.namScreen % w >= width || s.namScreen / w >= height)) s.namItem = -1;
-    remapScreens(s, w * h, moved);
-    setGrid(s, std::move(grid), width, height, moved(s.curScreen));
+    regrid(s, width, height, 0, 0);
 }
 
 void mapTiles(const DocState& s, std::vector<uint8_t>& tiles, std::vector<uint8_t>& attributes) {
